Number patterns such as "0.####" cannot carry any text of their own. A unit or a bracket written into the pattern vanishes from the result, so callers must join it on by hand. Worse, a "0" or a full stop inside such a text is counted as part of the number format and changes the decimals.

Text in single or double quotes in a pattern given to formatFloatDot should appear as written, before or after the number, and must not affect the number's format. Unquoted characters without a meaning stay ignored, and the column values bound for the database stay plain numbers.

The pattern language is very small today. parsePattern looks at each character of the format: a full stop switches to the decimals, a "0" counts as a required digit on the current side of the point, and a "#" counts as an optional decimal once the point has been passed. Every other character falls through the three conditions without a trace. formatFloatDot then returns only the digits that formatDot wrote, so nothing else from the pattern can reach the caller.

The gap shows in real use. The picture code calls formatFloatDot with "0.####" for TITOLO and appends the closing bracket itself. That works, but a pattern cannot describe the finished text, and somebody who tries gets no hint that the text was thrown away.

Dropping the text is the milder half of the problem. parsePattern has no notion of text at all, so a digit or a full stop inside a caption is taken as formatting. Take the pattern "'Nr. '0" with the value 7. The full stop in the caption sets afterDot, the final "0" is therefore counted in minDecimals, and the result is "7.0". The caption is lost and the number has gained a decimal that nobody asked for. With quoted text understood, the same call gives "Nr. 7".

A second example is "0.00' /100 g'" with the value 2.5. Under the present code the two zeros of "100" are added to the two real ones, minDecimals becomes 4 and the result is "2.5000". Afterwards the pattern has two decimals, and the result is "2.50 /100 g". The bracket case, "'('0.####')'" with 750, goes from "750" to "(750)".

I require quotes instead of letting every unknown character through. The header promises that numbers are never grouped, so a pattern such as "#,##0.00" has to keep ignoring its comma. If unknown characters became visible, that comma would suddenly appear in the output. Quotes keep unquoted characters exactly as they are treated now. The only patterns whose result changes are those that contain a quote, and the column patterns and "0.####" contain none.

Both kinds of quote are accepted, because a text may itself contain one of them: inside double quotes an apostrophe is ordinary text, and the other way round. A quote that is never closed runs to the end of the pattern. The alternative would be an error, but formatFloatDot has no error path today and I do not want to add one for a mistake whose effect is plainly visible in the output.

Two functions need to know where quoted text starts and ends: parsePattern, to skip it, and the code that collects it. If each tracked the open quote on its own, the two could drift apart. I therefore put the classification of a character into one small class, PatternReader, which remembers the open quote and says what each character is. Both loops are then a switch over the result.

I do not want to store the text in NumberPattern. The comment in parsePattern says that it allocates nothing because it runs for every price of every model, and two QString members filled there would break that rule for any pattern with text. Collecting the text is therefore a separate pass, quotedTexts, which only formatFloatDot makes. parsePattern stays a single pass without an allocation, with one switch more per character.

The separation also matters for correctness. ModelRowBinder::number passes the output of formatDot to addLiteralNumber, which reads it back as a number. If formatDot wrote captions, that step would receive "(750)" and could not read it. So formatDot keeps writing the number alone and formatFloatDot puts the text around it. I say so in the comment above formatDot and in the binder, since otherwise the split looks like an oversight.

There is one trap for later. The test support code builds its number literals through formatFloatDot with the pattern it is handed, while the binder goes through formatDot. If somebody put quoted text into a column's pattern, the literal would carry the text and the bound value would not. No column does this, and a column value has no use for a caption, so a remark at the format member of Column is enough.

The position of the text needs a rule. Text before the first digit place or point goes in front of the number, and all later text goes behind it. Text between two digit places is therefore moved behind the number, because splitting the digits would need a second layout rule that has no user. The minus sign belongs to the number, so "'('0')'" with -5 gives "(-5)". The other parts of the result, such as rounding and the required digits, still come from formatDot alone, whose code stays as it is.

Tests should pin down the three examples above, each with its exact result, and the negative value in brackets. They should also cover an apostrophe inside double quotes, an unclosed quote, and text between two digit places. An unquoted comma in "#,##0.00" must still be ignored. The existing comparison of literal and bound column values should pass unchanged. The comment at the declaration of formatFloatDot speaks only of digit places and the full stop; it remains true, but it deserves a sentence about quoted text when that header is next touched.

@@ -17,6 +17,39 @@
 
 namespace {
 
+enum class PatternPart {
+    RequiredDigit, // "0"
+    OptionalDigit, // "#"
+    Point,         // "."
+    QuotedText,    // a character between quotes, shown as it is
+    Skipped,       // a quote itself, or a character without a meaning
+};
+
+// Says what each character of a pattern is, given one after another. Text stands between
+// single or double quotes; a quote of the other kind is text there, and a quote that is
+// never closed runs to the end of the pattern.
+class PatternReader {
+public:
+    PatternPart next(QChar c) {
+        if (!m_quote.isNull()) {
+            if (c != m_quote) return PatternPart::QuotedText;
+            m_quote = QChar();
+            return PatternPart::Skipped;
+        }
+        switch (c.unicode()) {
+        case u'0': return PatternPart::RequiredDigit;
+        case u'#': return PatternPart::OptionalDigit;
+        case u'.': return PatternPart::Point;
+        case u'\'':
+        case u'"': m_quote = c; return PatternPart::Skipped;
+        default: return PatternPart::Skipped;
+        }
+    }
+
+private:
+    QChar m_quote; // the open quote, null outside quoted text
+};
+
 struct NumberPattern {
     int minIntDigits = 0;
     int minDecimals = 0;
@@ -28,10 +61,15 @@
     NumberPattern p;
     bool afterDot = false;
     int optionalDecimals = 0;
+    PatternReader reader;
     for (const QChar c : format) {
-        if (c == QLatin1Char('.')) afterDot = true;
-        else if (c == QLatin1Char('0')) ++(afterDot ? p.minDecimals : p.minIntDigits);
-        else if (c == QLatin1Char('#') && afterDot) ++optionalDecimals;
+        switch (reader.next(c)) {
+        case PatternPart::Point: afterDot = true; break;
+        case PatternPart::RequiredDigit: ++(afterDot ? p.minDecimals : p.minIntDigits); break;
+        case PatternPart::OptionalDigit: optionalDecimals += afterDot ? 1 : 0; break;
+        case PatternPart::QuotedText:
+        case PatternPart::Skipped: break;
+        }
     }
     p.maxDecimals = p.minDecimals + optionalDecimals;
     return p;
@@ -73,7 +111,8 @@
     exponent = sci.mid(at + 1).toInt();
 }
 
-// value in the pattern's form, into out (cleared first).
+// value in the pattern's form, into out (cleared first). The number alone: the pattern's
+// quoted text is added by formatFloatDot, so that a bound value can be read back from out.
 void formatDot(const NumberPattern& p, double value, std::string& out) {
     out.clear();
     if (!std::isfinite(value)) value = 0;
@@ -122,10 +161,38 @@
 
 } // namespace
 
+namespace {
+
+struct PatternTexts {
+    QString before;
+    QString after;
+};
+
+// The quoted text of a pattern: what stands before its first digit place or point, and
+// all the rest, which goes behind the number even when it stands between two digits.
+PatternTexts quotedTexts(const QString& format) {
+    PatternTexts texts;
+    bool numberSeen = false;
+    PatternReader reader;
+    for (const QChar c : format) {
+        switch (reader.next(c)) {
+        case PatternPart::QuotedText: (numberSeen ? texts.after : texts.before) += c; break;
+        case PatternPart::RequiredDigit:
+        case PatternPart::OptionalDigit:
+        case PatternPart::Point: numberSeen = true; break;
+        case PatternPart::Skipped: break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 QString formatFloatDot(const QString& format, double value) {
-    std::string out;
-    formatDot(parsePattern(format), value, out);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    std::string number;
+    formatDot(parsePattern(format), value, number);
+    const PatternTexts texts = quotedTexts(format);
+    return texts.before + QString::fromLatin1(number.data(), qsizetype(number.size())) + texts.after;
 }
 
 QString padLeft(const QString& text, int width, QChar fill) {
@@ -252,7 +319,7 @@
 struct Column {
     Field field;
     ValueRule rule;
-    const char* format; // for numbers
+    const char* format; // for numbers; no quoted text, which a bound value cannot carry
     int group;          // price group 0..3 (price 1, 2, 3, cost) for Price/PriceText
 };
 
@@ -522,6 +589,7 @@
 } // namespace
 
 void ModelRowBinder::number(const char* format, double value) {
+    // formatDot, not formatFloatDot: the column takes the number without any quoted text.
     formatDot(parsePattern(QLatin1String(format)), value, m_number);
     addLiteralNumber(m_columns, m_number);
 }
